A column heading wider than its column is cut off, and since column widths are fixed the user has no way to read the rest. Show the whole heading as a tooltip when it is cut short, as the list already does for its cells.

The constructor configures the stock horizontal header: sections are not clickable, the last one does not stretch, and the minimum section size is 0. A column can therefore be narrower than its heading. `setColumnLayout` fixes the width, so the user cannot drag the column wider. The list's cells already show their full text as a tooltip when cut short, through the `CellDelegate`, but an item delegate serves cells and not header sections, so headings need their own handling.

I could store a tooltip on each header item when the layout is set. That would freeze the decision at that moment, and it would be wrong after a font change or a later change of heading or width. Deciding when the tooltip is requested avoids that, so I prefer a small `QHeaderView` subclass that overrides `viewportEvent`. It has to be installed before the other header settings, because they apply to whichever header the table holds at that point. It needs no new signals, so it can stay local to this source file.

The room for a heading is the section size minus the style's header margin on both sides. Take a 50-pixel column with a margin of 4, which leaves 42 pixels. A heading 70 pixels wide gets no tooltip from the list today; with the new header the full heading appears. A heading 30 pixels wide fits, so the event goes to `QHeaderView` as before. The same happens when the pointer is past the last section, where `logicalIndexAt` returns -1. A column of width 0 has no area to point at, so its heading never pops up.

If a header item carries its own tooltip, it still shows while the heading fits, but the full heading takes precedence once it is cut short. I pass the section's rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer moves to the next heading. A test should send a `QHelpEvent` to the header's viewport over one narrow and one wide column, and check that `QToolTip::text()` holds the full heading only for the narrow one.

@@ -60,6 +60,27 @@
   }
 };
 
+// The user cannot widen a column, so a heading that is cut short shows the whole heading as its tooltip.
+class HeadingView : public QHeaderView {
+ public:
+  using QHeaderView::QHeaderView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = logicalIndexAt(help->pos());
+    if (section < 0) return QHeaderView::viewportEvent(event);
+    const QString heading = model()->headerData(section, orientation()).toString();
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int room = sectionSize(section) - 2 * margin;
+    if (fontMetrics().horizontalAdvance(heading) <= room) return QHeaderView::viewportEvent(event);
+    const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+    QToolTip::showText(help->globalPos(), heading, viewport(), area);
+    return true;
+  }
+};
+
 }  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableWidget(parent) {
@@ -75,6 +96,7 @@
   setMouseTracking(false);
   setWordWrap(false);
   setTabKeyNavigation(false);
+  setHorizontalHeader(new HeadingView(Qt::Horizontal, this));
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
